When taking a password goes wrong, the program carries on with a wrong password or gives up without a reason. A password file's overlong first line is cut short, and malformed UTF-8 is replaced. A failed terminal read, or input ending before anything is typed, counts as an answer.

None of these should yield a password. `readPasswordFile` should give its reason through `why`; a failed prompt, including a timeout, should state its reason on standard error. Interrupted terminal changes should be retried, with a warning if echo cannot be restored. If the terminal settings cannot be read, signal handlers should stay untouched.

The functions here have one job, which is to hand the caller the password the user meant, or nothing. On several failure paths they currently do neither properly. Some return a damaged password as though it were good, and others return `std::nullopt` without any hint of the cause. A damaged password is the worse outcome, because the user later sees a rejected login and has no reason to suspect the file or the terminal.

I start with `readPasswordFile`. It reads at most `passwordFileLimit` bytes, decodes them with `QString::fromUtf8` and returns everything before the first CR or LF. If no line end falls within those bytes, the loop runs to the end of the text and the function returns whatever fitted. Take a first line of `passwordFileLimit` plus 10 letters. Today the caller receives the first `passwordFileLimit` letters, and `why` stays untouched.

To detect that case I read one byte more than the limit. A first line that just fits, with or without a line end, then stops at or before `passwordFileLimit`. A longer one pushes `end` to `passwordFileLimit + 1`, and this is the case to refuse. The example above then returns `std::nullopt`, and `why` says that the first line is too long and gives the limit in bytes. Checking the file's size instead would be wrong, because a long file with a short first line is acceptable, and a pipe or device has no useful size.

The second problem in that function is decoding. `fromUtf8` never fails; it puts U+FFFD in place of malformed input. A file holding "caf" followed by the single byte 0xE9, which is how Latin-1 writes "café", currently yields "caf" and a replacement character. The declared contract is that the file is UTF-8, so such a file should be reported as unreadable with a reason that points to its encoding.

I can detect this by encoding the decoded text again and comparing it with the bytes. In the example, 0xE9 comes back as EF BF BD, so the comparison fails and the file is refused. A correctly encoded "café" holds C3 A9 in that place and comes back identical. The one legitimate difference is a leading byte order mark, which `fromUtf8` drops, so the comparison also accepts the bytes with that mark in front. A file that begins with the mark therefore keeps working.

The order of the two steps has to change for this. I cut the first line out of the bytes and decode only that line. This is safe because CR and LF never occur inside a multi-byte UTF-8 sequence. It also matters for correctness: later lines may hold anything, and the read may stop in the middle of a character far below the password. Neither should make a good first line fail. An empty file, or one that starts with a line end, still gives an empty password.

Next is `readLine`. When `poll` fails it returns `line`, and when `read` returns a negative value it does the same, under a comment about the end of input. An error and an end of input are different events. Suppose "abc" has been delivered without a line end and the next `read` fails with EIO. Today the result is "abc", which may be half a password. I want `std::nullopt` there, with the system's message as the reason.

A real end of input needs a distinction as well. If something was typed before it, the present result is reasonable and I keep it. If nothing was typed, for example when the user presses Ctrl-D at an empty prompt, the function returns an empty line, which is indistinguishable from pressing Enter. The header says that the prompt returns nothing when there is no answer, so this case becomes `std::nullopt` too. Enter alone still gives an empty password, because then the buffer contains the line end.

Making read errors final means I must be careful about which errors are transient. EINTR is already retried. EAGAIN now needs the same treatment, because standard input can be in non-blocking mode, and another process on the terminal can take the input between `poll` and `read`. Going back to `poll` is the right response, since it waits again with the time that remains.

`EchoOff` has a quieter defect. When `tcgetattr` fails, the constructor returns before it has built the signal action, so `m_previous` still holds the zeroes it was initialised with. The destructor nevertheless passes those entries to `sigaction`, and a zeroed entry normally means the default action. A failed prompt can thus discard a handler, or an ignored SIGHUP, that the program had before. `terminalChanged` already tells the cases apart, because it becomes 1 only after the constructor has got past `tcgetattr`. The destructor can return early when it is 0, and no extra flag is needed.

The `tcsetattr` calls in this class also need attention. With TCSAFLUSH the call waits for pending output, so a handled signal can interrupt it. Today an interruption while echo is being turned off makes the prompt give up, and the result of the restoring call is ignored altogether. A small helper that repeats the call on EINTR and returns any other errno serves both directions. If the restore still fails, the user is left with a shell that shows no typing, so a warning that mentions `stty echo` is worth printing. It is printed only if echo really was turned off, and only after the handlers are back. I leave the signal handler itself alone, because it should do as little as possible.

The remaining question is how a prompt failure reaches the user. `promptPassword` has no parameter for a reason, and changing its declaration would affect the header and its callers. It already writes the prompt to standard error, so writing the reason there fits. `readLine` fills a `why` string, as `readPasswordFile` does, and `EchoOff` keeps the errno in place of a plain boolean. The reason follows the newline that stands in for the unseen Enter, so it starts on its own line. The command-line client and the administration commands both prompt, and they probably print a message of their own after a failure; the new line would then appear just before it.

For the file, tests should pin down a first line of exactly `passwordFileLimit` bytes, both with and without a line end, and one that is a byte longer. They should also cover a malformed first line, a valid first line above a malformed second one, and a file with a byte order mark. Calls without `why` must work on both new refusals, since that argument is optional.

For the prompt, a pseudo-terminal can cover Enter alone, Ctrl-D on an empty line, Ctrl-D after some text, and a timeout. Each should be checked for its return value, and the two failures among them also for the reason on standard error. With a pipe as standard input, a test can install its own SIGTERM handler, call `promptPassword`, and check that it gets `std::nullopt` and that the handler is still installed. A failing restore is hard to provoke, so I would check that path by reading it.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <iterator>
 
 #include <poll.h>
@@ -46,15 +47,36 @@
     std::raise(signal);
 }
 
+// What the system says about an errno value.
+QString systemError(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Puts the settings in force on standard input; gives 0, or the errno value of the failure.
+int applySettings(const termios &settings)
+{
+    while (::tcsetattr(STDIN_FILENO, TCSAFLUSH, &settings) != 0) {
+        // The call waits for pending output, and a handled signal may interrupt that wait; any
+        // other error is final.
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 // Echo is off while the object lives.
 class EchoOff
 {
 public:
     EchoOff()
     {
-        // Fails when standard input is no terminal; m_ok then stays false and the caller gives up.
-        if (::tcgetattr(STDIN_FILENO, &savedTerminal) != 0)
+        // Fails when standard input is no terminal; m_error then keeps the reason and the caller
+        // gives up.
+        if (::tcgetattr(STDIN_FILENO, &savedTerminal) != 0) {
+            m_error = errno;
             return;
+        }
         struct sigaction action = {};
         action.sa_handler = restoreTerminalAndRaise;
         sigemptyset(&action.sa_mask);
@@ -67,30 +89,43 @@
         terminalChanged = 1;
         // TCSAFLUSH also discards unread input, so keys hit before echo went off do not become
         // part of the password.
-        m_ok = ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) == 0;
+        m_error = applySettings(quiet);
     }
     ~EchoOff()
     {
-        if (terminalChanged)
-            ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedTerminal);
+        // The constructor gave up before it hooked a signal, so m_previous holds no handlers and
+        // putting it back would drop the program's own.
+        if (!terminalChanged)
+            return;
+        const int error = applySettings(savedTerminal);
         terminalChanged = 0;
         // The handlers go last, so a signal during the restore still meets the one that puts echo
         // back.
         for (qsizetype i = 0; i < qsizetype(std::size(restoringSignals)); ++i)
             ::sigaction(restoringSignals[i], &m_previous[i], nullptr);
+        // Nothing to warn about when echo never went off.
+        if (error != 0 && ok()) {
+            print(stderr,
+                  QStringLiteral("\nwarning: cannot turn the terminal's echo back on: %1; "
+                                 "\"stty echo\" may bring it back.\n")
+                      .arg(systemError(error)));
+        }
     }
     EchoOff(const EchoOff &) = delete;
     EchoOff &operator=(const EchoOff &) = delete;
 
-    [[nodiscard]] bool ok() const { return m_ok; }
+    [[nodiscard]] bool ok() const { return m_error == 0; }
+    // Why echo could not be turned off; has a meaning only when ok() is false.
+    [[nodiscard]] QString errorString() const { return systemError(m_error); }
 
 private:
     struct sigaction m_previous[std::size(restoringSignals)] = {};
-    bool m_ok = false;
+    int m_error = 0;
 };
 
-// One line from standard input, without its line end; nothing when the time runs out first.
-std::optional<QByteArray> readLine(QDeadlineTimer deadline)
+// One line from standard input, without its line end. Nothing when the time runs out first, when
+// reading fails or when the input ends before anything is typed; why then says which.
+std::optional<QByteArray> readLine(QDeadlineTimer deadline, QString *why)
 {
     QByteArray line;
     for (;;) {
@@ -100,19 +135,33 @@
         const int ready = ::poll(&input, 1, int(qMin<qint64>(deadline.remainingTime(), 60 * 1000)));
         if (ready < 0 && errno == EINTR)
             continue;
-        if (ready < 0)
-            return line;
+        if (ready < 0) {
+            *why = QStringLiteral("cannot wait for the password: %1").arg(systemError(errno));
+            return std::nullopt;
+        }
         if (ready == 0) {
             // A zero from poll may just mean that one slice ended, so the deadline itself decides.
-            if (deadline.hasExpired())
+            if (deadline.hasExpired()) {
+                *why = QStringLiteral("no password was entered in time");
                 return std::nullopt;
+            }
             continue;
         }
         char buffer[256];
         const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
+        // EAGAIN: standard input is non-blocking and another reader took what poll announced.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
-        if (n <= 0)
+        if (n < 0) {
+            // What came before the failure may be half a password, so it is no answer.
+            *why = QStringLiteral("cannot read the password: %1").arg(systemError(errno));
+            return std::nullopt;
+        }
+        if (n == 0 && line.isEmpty()) {
+            *why = QStringLiteral("the input ended before a password was entered");
+            return std::nullopt;
+        }
+        if (n == 0)
             return line; // end of input: what was typed so far
         line.append(buffer, n);
         const qsizetype end = line.indexOf('\n');
@@ -131,7 +180,7 @@
     QFile file(path);
     QByteArray bytes;
     if (file.open(QIODevice::ReadOnly))
-        bytes = file.read(passwordFileLimit);
+        bytes = file.read(passwordFileLimit + 1); // the extra byte shows a line beyond the limit
     // One check covers both a failed open and a failed read, as the file object keeps the error of
     // either.
     if (file.error() != QFileDevice::NoError) {
@@ -139,12 +188,28 @@
             *why = file.errorString();
         return std::nullopt;
     }
-    const QString text = QString::fromUtf8(bytes);
+    // The line is cut out before it is decoded, so whatever follows it cannot make it fail; CR and
+    // LF never occur inside a longer UTF-8 sequence.
     qsizetype end = 0;
     // A file that is empty or starts with a line end gives an empty password, not nullopt.
-    while (end < text.size() && text[end] != u'\r' && text[end] != u'\n')
+    while (end < bytes.size() && bytes.at(end) != '\r' && bytes.at(end) != '\n')
         ++end;
-    return text.left(end);
+    if (end > passwordFileLimit) {
+        if (why)
+            *why = QStringLiteral("the first line is longer than %1 bytes").arg(passwordFileLimit);
+        return std::nullopt;
+    }
+    bytes.truncate(end);
+    const QString text = QString::fromUtf8(bytes);
+    // fromUtf8 replaces malformed input instead of failing, so only valid bytes come back the same.
+    // It also drops a leading byte order mark, which is no error.
+    const QByteArray encoded = text.toUtf8();
+    if (bytes != encoded && bytes != QByteArray("\xEF\xBB\xBF").append(encoded)) {
+        if (why)
+            *why = QStringLiteral("the first line is not valid UTF-8");
+        return std::nullopt;
+    }
+    return text;
 }
 
 bool readableByOthers(const QString &path)
@@ -203,21 +268,28 @@
 {
     const QDeadlineTimer deadline(qint64(timeoutSeconds) * 1000);
     std::optional<QByteArray> line;
+    QString why;
     {
         // The inner block ends this object's life before the newline below is written, so echo is
         // back by then, on the early return too.
         EchoOff echoOff;
-        if (!echoOff.ok())
-            return std::nullopt; // never read a password that the terminal would show
+        if (!echoOff.ok()) {
+            // Never read a password that the terminal would show.
+            print(stderr,
+                  QStringLiteral("cannot turn the terminal's echo off: %1\n").arg(echoOff.errorString()));
+            return std::nullopt;
+        }
         // Only now: what is typed after the prompt appears is not shown.
         std::fputs(prompt.toLocal8Bit().constData(), stderr);
         std::fflush(stderr);
-        line = readLine(deadline);
+        line = readLine(deadline, &why);
     }
     std::fputs("\n", stderr); // the Enter the terminal did not show
     std::fflush(stderr);
-    if (!line)
+    if (!line) {
+        print(stderr, why + u'\n');
         return std::nullopt;
+    }
     // Enter alone gives an empty string, which callers can tell from the nullopt of a timeout.
     return QString::fromLocal8Bit(*line);
 }
